The tests that a changed sealed text is refused alter a nonce, cipher text or tag in one way only: they flip a bit in its first byte. A check that ignored the end of a part would still pass, and so would one that never noticed a part belonging to a different sealing. Please cover both situations for the nonce, the cipher text and the tag: a change in the last byte, and a part taken from another sealing of the same text under the same key. Test output should show which part was changed and how.

The data function has one column, part, and four rows. Part 0 stands for the key, and parts 1 to 3 are the nonce, the cipher text and the tag. For parts 1 to 3 the test splits the sealed text at the dollar signs, decodes the chosen part from Base64, flips the lowest bit of bytes[0], encodes it again and joins the parts. So the position of the damage is fixed, and the table has no way to say anything other than which part is hit.

That leaves two gaps. The first is position: AES-256-GCM, which the SealedSecret header names, authenticates all of the data, yet the test only ever touches the beginning. If open used a nonce or compared a tag without its final bytes, every present row would still pass. The second is origin. A flipped bit gives a part that no sealing ever made, whereas a part copied from a second sealing is sound by itself and merely does not belong with the other two. These are different kinds of damage, and the present rows exercise only the first of them.

I add a second column, change, whose values come from a small enum in the test class: FirstByte, LastByte and TakenFromAnother. The alternative is to pack the kind of change into part, with numbers such as 4 to 9, but then the comment on that column would have to explain an encoding, and the body would have to take it apart before indexing parts. A separate test function for the swapped parts would repeat the station setup and the final checks. Two columns keep a single body and let each row read as a part and what happens to it. The enum is stored as an int, so it needs no metatype declaration.

A short example shows the effect of the position. Take a part whose decoded bytes are 0x10 0x20 0x30, encoded as ECAw. The present lines always turn it into 0x11 0x20 0x30, which is ESAw. With LastByte the index becomes 2 and the result is 0x10 0x20 0x31, which is ECAx. FirstByte still gives ESAw, so the damage that is tested today stays tested. In both cases the length is unchanged and the Base64 is valid, so a refusal has to come from the content.

For TakenFromAnother I seal the same text again on the same station and copy over the part with the same index. Using the same plain text and the same key matters: the secret and the key then cannot explain a refusal, and what remains is that the three parts do not come from one sealing. With part 3, for instance, the nonce and the cipher text stay those of the first sealing and the tag is that of the second. The header says open reports false and gives an empty text when a sealed value does not open, and GCM does not accept such a mixture.

That case only means something if the two parts really differ. Because the nonce should be fresh for each sealing, they do, but I state it with a QVERIFY before the copy. If a nonce were ever repeated, the test would then stop at the line that explains the cause, instead of failing later because an unchanged text opens. A chance match between two cipher texts or tags is too unlikely to matter here.

The index for LastByte is the size minus one, so the part must not be empty. The sealed text is Skrivno-Geslo-42, so the cipher text has content, and a nonce and a tag always have some. I convert the size to int before subtracting, because the index is an int and the type that size() returns depends on the Qt version. The key row never reads change, but it still has to supply a value because the column exists, and the comment on the column says so.

The three rows named nonce, cipher text and tag become nine, and each name says which part is affected and how, so a failure in the output points directly at the case. Anyone who selects one of those three rows by name has to use the new name, while another key keeps its own. The checks after the branch, which probably expect an empty text and a false flag, need no adjustment, since every new row is expected to be refused in the same way.

@@ -17,6 +17,10 @@
 class TestSealedSecret : public QObject
 {
     Q_OBJECT
+
+    // What happens to a part of a sealed text: a bit flipped in its first or in its last byte, or
+    // the same part of another sealing put in its place.
+    enum Change { FirstByte, LastByte, TakenFromAnother };
 
 private slots:
     void roundTrip_data();
@@ -58,15 +62,23 @@
 void TestSealedSecret::tamperedOrForeignRefused_data()
 {
     QTest::addColumn<int>("part"); // the $-separated part changed; 0: the key
-    QTest::newRow("another key") << 0;
-    QTest::newRow("nonce") << 1;
-    QTest::newRow("cipher text") << 2;
-    QTest::newRow("tag") << 3;
+    QTest::addColumn<int>("change"); // a Change; not read for the key
+    QTest::newRow("another key") << 0 << int(FirstByte);
+    QTest::newRow("nonce, first byte") << 1 << int(FirstByte);
+    QTest::newRow("nonce, last byte") << 1 << int(LastByte);
+    QTest::newRow("nonce of another sealing") << 1 << int(TakenFromAnother);
+    QTest::newRow("cipher text, first byte") << 2 << int(FirstByte);
+    QTest::newRow("cipher text, last byte") << 2 << int(LastByte);
+    QTest::newRow("cipher text of another sealing") << 2 << int(TakenFromAnother);
+    QTest::newRow("tag, first byte") << 3 << int(FirstByte);
+    QTest::newRow("tag, last byte") << 3 << int(LastByte);
+    QTest::newRow("tag of another sealing") << 3 << int(TakenFromAnother);
 }
 
 void TestSealedSecret::tamperedOrForeignRefused()
 {
     QFETCH(int, part);
+    QFETCH(int, change);
     TestStation station(TestStation::Field);
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     // Sealing comes first: the text has to exist under the station's own key before that key is
@@ -77,12 +89,22 @@
                            QString::fromLatin1(QByteArray(32, 'k').toBase64()));
     } else {
         QStringList parts = sealed.split(QLatin1Char('$'));
-        // One bit of the decoded bytes is flipped and the part is encoded again. It stays valid
-        // Base64 of the same length, so the change has to be noticed in the content, not in the
-        // form.
-        QByteArray bytes = QByteArray::fromBase64(parts[part].toLatin1());
-        bytes[0] = char(bytes[0] ^ 1);
-        parts[part] = QString::fromLatin1(bytes.toBase64());
+        if (change == TakenFromAnother) {
+            // The same text is sealed again under the same key, so the part is sound by itself and
+            // only does not belong to the other two.
+            const QString other = SealedSecret::seal(QStringLiteral("Skrivno-Geslo-42"));
+            const QString otherPart = other.split(QLatin1Char('$')).at(part);
+            QVERIFY(otherPart != parts[part]);
+            parts[part] = otherPart;
+        } else {
+            // One bit of the decoded bytes is flipped and the part is encoded again. It stays
+            // valid Base64 of the same length, so the change has to be noticed in the content,
+            // not in the form.
+            QByteArray bytes = QByteArray::fromBase64(parts[part].toLatin1());
+            const int index = change == FirstByte ? 0 : int(bytes.size()) - 1;
+            bytes[index] = char(bytes[index] ^ 1);
+            parts[part] = QString::fromLatin1(bytes.toBase64());
+        }
         sealed = parts.join(QLatin1Char('$'));
     }
     bool ok = true;
